The built-in file dialog makes poor use of what a request tells it. It always opens on the first filter, even when the initial name or the default extension belongs to a later one. A wildcard name such as "*.lay" has no effect when the request has no filter text. The default extension also stays fixed when the operator selects another filter, so a text file can end up named as a layout.

Open on the first filter that fits the initial name, failing that the default extension. Let a wildcard name act as the filter when there is no filter text. When a default extension is requested, make the one added suit the selected filter. ToQtNameFilters results must not change.

The built-in handler's File method takes four things from the request: the accept mode, the filter text, the initial name and the default extension. It applies each of them to the QFileDialog separately. Nothing relates the filters to the name or to the extension, although all of them describe the same file types.

The first consequence is the filter the dialog opens on. File passes the result of ToQtNameFilters to setNameFilters and never calls selectNameFilter, so Qt starts on the first entry. The comment on wildcard names says that the name filters already do the job of a hint like "*.lay". That holds only when the matching entry comes first. If it comes second, the hint is dropped and the operator has to find the right filter by hand.

The second consequence shows when the filter text is empty. ToQtNameFilters then returns an empty list and setNameFilters is skipped. The wildcard test also keeps "*.lay" out of selectFile. The one thing the caller said about file types therefore disappears, and the dialog lists every file.

The third consequence is the suffix. setDefaultSuffix is called once with the requested extension, and nothing updates it afterwards. If the operator switches to another filter and types a bare name, that name still gets the extension meant for the original filter.

Two examples make this concrete. Take the filter text "Layout Files (*.lay)|*.lay|Text Files (*.txt)|*.txt||" with the initial name "*.txt" and the default extension "lay". Today the dialog opens on "Layout Files (*.lay)", and typing "notes" gives a name ending in ".lay" whichever filter is selected. With the new code the hint matches the pattern of the second entry, so the dialog opens on "Text Files (*.txt)". The sample name "x.lay" does not match "*.txt", so the suffix becomes "txt" and the same input gives "notes.txt". If the operator goes back to the layout filter, the suffix returns to "lay".

The second example is an empty filter text with the initial name "*.lay". Today no name filter is set at all. In the new code File builds the text "|*.lay", which is an entry with an empty name and one pattern. The existing parsing rules already turn such an entry into "(*.lay)", so I need no separate way to construct a filter.

To make these choices I need the patterns of each entry, not only the finished Qt string. ToQtNameFilters already splits them out and then joins them into text. I could take that text apart again inside File, but then two pieces of code would have to agree on where the brackets start. I prefer to turn the parsing body into ParseFilter, which returns each name together with its patterns, and to let ToQtNameFilters return just the names. The branches and their order stay as they are, so its output is the same for any input. That matters because the tests compare its results exactly.

The opening filter is chosen in a fixed order. A wildcard name is compared with the patterns themselves, ignoring case. A plain name is matched against the patterns with QDir::match, which also ignores case. If the name decides nothing, the first entry that admits the default extension wins, and otherwise the dialog opens on the first entry as it does now. Taking the first fitting entry means that a leading "*.*" filter keeps its place for a name like "a.lay". A caller that wants the narrower filter preferred can list it first or pass the wildcard.

For the suffix, the requested extension has priority as long as the selected entry admits it. With the patterns "*.png" and "*.bmp" and a requested "bmp", the result stays "bmp" instead of becoming the first pattern's extension. An entry such as "*.*" admits any extension, so it also keeps the requested one. Only when the requested extension does not fit do I take one from the entry's own patterns, using the literal text after the last wildcard. That gives "tar.gz" for "*.tar.gz" and nothing for "*.*". If no pattern yields an extension, the requested one remains, and a request without a default extension still gets no suffix.

This can change the result for a caller whose default extension fits none of its filters: the extension of the opening filter is then used instead. I accept that, because the rule is that the added extension suits the selected filter, and an exception for the opening filter would make the result depend on whether the operator had touched the filter list. It has to be checked whether any caller passes such a combination, though it seems unlikely.

The suffix has to change while the dialog is open, so I connect to filterSelected. Reading the selected filter after exec would be simpler, but the dialog checks a typed name before it closes, including the overwrite question when saving. Correcting the extension afterwards would mean that the question was asked about a different file from the one returned. The lambda captures locals of File by reference, which works because the operator can select a filter only while exec runs, and those locals are still alive then.

Two Qt details shape the order of calls. Qt may tidy the blanks in filter names, so I look filters up by position in dialog.nameFilters() instead of comparing with my own strings. Selecting a filter in a save dialog can also replace the extension of a name already in the box, so selectNameFilter has to come before selectFile. Otherwise a proposed name whose extension differs from the filter's could be rewritten before the operator sees it. An unknown position makes entries.value() return an entry without patterns, and that keeps the requested extension.

An initial name may include a directory. For matching I use only its last component, because a pattern like "*.lay" is meant for file names and would not match a path with separators. selectFile still receives the full initial name, so the proposed directory is handled as before. An entry that is a name without patterns is never chosen by matching, and it leaves the requested extension alone. This also covers filter text without a "|", which produces a single entry.

All of this belongs in the built-in handler and not in the free function FileDialog. Installed handlers, such as the ones the tests use, receive the request as the caller wrote it, and a test relies on "*.lay" arriving unchanged as the initial name. Tests should keep the existing ToQtNameFilters cases as they are. With a QApplication, they should also pin down the opening filter for a wildcard name, a plain name and an extension that belong to the second entry. Further cases should cover the empty filter text with "*.lay", and the suffix after switching filters in both directions.

@@ -2,15 +2,19 @@
  * Routes operator prompts through one replaceable handler. The free functions MessageBox,
  * FileDialog and RunModal forward to CurrentPromptHandler(), which is the installed handler or,
  * when none is set, a built-in one that shows Qt dialogs. The built-in handler translates between
- * Qt's results and the platform-style codes, and uses ToQtNameFilters to turn the platform's
- * filter text into Qt's form.
+ * Qt's results and the platform-style codes. It reads the platform's filter text with ParseFilter,
+ * which also feeds ToQtNameFilters, and picks from the entries the filter a file dialog opens on
+ * and the extension it adds to a name typed without one.
  */
 #include "platform/ui/prompt.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 
 namespace quarn::ui {
@@ -20,6 +24,67 @@
 // Widgets need a QApplication; without one (a plain core program) the
 // default handler answers as if the operator had cancelled.
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// One entry of the platform's filter text.
+struct FilterEntry {
+  QString name;          // in Qt's form, "Layout Files (*.lay)"
+  QStringList patterns;  // "*.lay"; empty for a name that came without its pattern
+};
+
+QList<FilterEntry> ParseFilter(const QString& filter);
+
+bool HasWildcard(const QString& name) { return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')); }
+
+// "*.png; *.bmp" as its single patterns.
+QStringList SplitPatterns(const QString& text) {
+  QStringList patterns;
+  for (const QString& p : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    if (!p.trimmed().isEmpty()) patterns << p.trimmed();
+  return patterns;
+}
+
+// Whether a file with this extension, given with or without its dot, shows under the entry.
+bool FitsExtension(const FilterEntry& entry, const QString& extension) {
+  if (extension.isEmpty()) return false;
+  QString sample = QStringLiteral("x");
+  if (!extension.startsWith(QLatin1Char('.'))) sample += QLatin1Char('.');
+  sample += extension;
+  return QDir::match(entry.patterns, sample);
+}
+
+// The extension a pattern ends in: "*.tar.gz" gives "tar.gz", "*.*" gives nothing.
+QString PatternExtension(const QString& pattern) {
+  const QString special = QStringLiteral("*?[]");
+  qsizetype literal = pattern.size();
+  while (literal > 0 && !special.contains(pattern.at(literal - 1))) --literal;
+  const qsizetype dot = pattern.indexOf(QLatin1Char('.'), literal);
+  return dot >= 0 ? pattern.mid(dot + 1) : QString();
+}
+
+// The extension to add while `entry` is selected: the requested one if the entry admits it, else
+// the first its patterns name, else the requested one after all.
+QString SuffixFor(const FilterEntry& entry, const QString& requested) {
+  if (FitsExtension(entry, requested)) return requested;
+  for (const QString& p : entry.patterns) {
+    const QString own = PatternExtension(p);
+    if (!own.isEmpty()) return own;
+  }
+  return requested;
+}
+
+// Position of the first entry that fits the proposed name, else the extension, else 0. A wildcard
+// name has to equal one of the entry's patterns; a plain one has to match them.
+qsizetype InitialEntry(const QList<FilterEntry>& entries, const QString& name, const QString& extension) {
+  const QStringList hints = HasWildcard(name) ? SplitPatterns(name) : QStringList();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (hints.isEmpty() && !name.isEmpty() && QDir::match(entries[i].patterns, name)) return i;
+    for (const QString& hint : hints)
+      if (entries[i].patterns.contains(hint, Qt::CaseInsensitive)) return i;
+  }
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (FitsExtension(entries[i], extension)) return i;
+  return 0;
+}
 
 class DefaultPromptHandler final : public PromptHandler {
  public:
@@ -63,14 +128,30 @@
     QFileDialog dialog;
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = ToQtNameFilters(request.filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    // A wildcard name such as "*.lay" is only a filter hint; the name filters
-    // above already do that job.
-    if (!request.initialName.isEmpty() && !request.initialName.contains(QLatin1Char('*')) &&
-        !request.initialName.contains(QLatin1Char('?')))
-      dialog.selectFile(request.initialName);
-    if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
+    const QString name = QFileInfo(request.initialName).fileName();
+    QString filter = request.filter;
+    // Without filter text a wildcard name such as "*.lay" is the only filter there is; it becomes
+    // the pattern of an entry with no name.
+    if (filter.isEmpty() && HasWildcard(name)) filter = QLatin1Char('|') + name;
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    const qsizetype initial = InitialEntry(entries, name, request.defaultExtension);
+    // For an unknown position value() gives an entry without patterns, which keeps the requested
+    // extension.
+    const auto useSuffixOf = [&](qsizetype position) {
+      if (!request.defaultExtension.isEmpty())
+        dialog.setDefaultSuffix(SuffixFor(entries.value(position), request.defaultExtension));
+    };
+    if (!entries.isEmpty()) {
+      dialog.setNameFilters(ToQtNameFilters(filter));
+      // Filters are found by position, because Qt may tidy the blanks in their names. This comes
+      // before selectFile, since selecting a filter can replace the extension of a name in the box.
+      dialog.selectNameFilter(dialog.nameFilters().value(initial));
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&](const QString& selected) { useSuffixOf(dialog.nameFilters().indexOf(selected)); });
+    }
+    // A wildcard name is only a filter hint, used above.
+    if (!request.initialName.isEmpty() && !HasWildcard(request.initialName)) dialog.selectFile(request.initialName);
+    useSuffixOf(initial);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
@@ -122,37 +203,45 @@
 
 int RunModal(QDialog& dialog) { return CurrentPromptHandler().Modal(dialog); }
 
-QStringList ToQtNameFilters(const QString& filter) {
+namespace {
+
+QList<FilterEntry> ParseFilter(const QString& filter) {
   // "Layout Files (*.lay)|*.lay||" splits into four parts; dropping the empty tail leaves one name
   // and pattern pair. Empty text leaves no parts and so gives an empty list.
   QStringList parts = filter.split(QLatin1Char('|'));
   while (!parts.isEmpty() && parts.back().isEmpty()) parts.removeLast();
-  QStringList out;
+  QList<FilterEntry> out;
   if (parts.size() == 1) {
-    out << parts.front().trimmed();
+    out << FilterEntry{parts.front().trimmed(), {}};
     return out;
   }
   // Even positions hold names, odd ones their patterns.
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     if (i + 1 >= parts.size()) {  // a name without its pattern: keep it as written
-      if (!parts[i].trimmed().isEmpty()) out << parts[i].trimmed();
+      if (!parts[i].trimmed().isEmpty()) out << FilterEntry{parts[i].trimmed(), {}};
       break;
     }
-    QStringList patterns;
-    for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      if (!p.trimmed().isEmpty()) patterns << p.trimmed();
+    const QStringList patterns = SplitPatterns(parts[i + 1]);
     const QString desc = FilterDescription(parts[i]);
     // An empty pattern between two names, as in "A||B|*.b", keeps "A" as written and moves on to
     // the next pair.
     if (patterns.isEmpty()) {
-      if (!parts[i].trimmed().isEmpty()) out << parts[i].trimmed();
+      if (!parts[i].trimmed().isEmpty()) out << FilterEntry{parts[i].trimmed(), {}};
       continue;
     }
     // Qt separates patterns by blanks: "Images|*.png;*.bmp" becomes "Images (*.png *.bmp)".
     const QString group = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    out << (desc.isEmpty() ? group : desc + QLatin1Char(' ') + group);
+    out << FilterEntry{desc.isEmpty() ? group : desc + QLatin1Char(' ') + group, patterns};
   }
   return out;
 }
 
+}  // namespace
+
+QStringList ToQtNameFilters(const QString& filter) {
+  QStringList names;
+  for (const FilterEntry& entry : ParseFilter(filter)) names << entry.name;
+  return names;
+}
+
 }  // namespace quarn::ui
